When the kernel will not put a transfer's socket into the epoll set, the refusal goes unnoticed: nothing is logged, the socket is never watched, and the transfer stands still until some timer happens to move it. Such a transfer should keep moving as its socket becomes ready, the refusal should appear in the log, and the socket should go back to the set once the set accepts it. A wish left over from a failed socket callback must also never override what libcurl has asked for that socket since. Transfers whose sockets the set accepts should behave as they do now.

The weak point is `watchSocket`. It tries `EPOLL_CTL_MOD`, and when that fails with `ENOENT` it tries `EPOLL_CTL_ADD`, but nobody looks at the result of the second call. If `EPOLL_CTL_ADD` fails, for example with `ENOSPC` because the user's limit on epoll watches is reached, or with `ENOMEM`, the function returns as if the socket were watched. A `EPOLL_CTL_MOD` that fails for any reason other than `ENOENT` is lost in the same way.

The comment above the two callbacks promises that a failure is logged and that the next turn catches up on it. That holds only for exceptions: the `catch` block in `onSocket` logs and puts the socket into `missedSockets`. An `epoll_ctl` that fails throws nothing, so it never reaches that block. The recovery mechanism exists, but the most realistic failure bypasses it.

Take socket 9 with the wish `CURL_POLL_OUT`, a set that answers `EPOLL_CTL_ADD` with `ENOSPC`, a wait limit of 1000 ms and a libcurl timer due in 200 ms. Today `missedSockets` stays empty, `waitForEvents` polls the two channel descriptors and the set, and it sleeps the full 200 ms although socket 9 is already writable. The next `epoll_wait` does not report the socket either, so only the timer call can move that transfer. The worker waits through `waitForEvents` on every turn, so the delay repeats for as long as the set refuses the socket.

There is a second flaw in the same list. `onSocket` appends to `missedSockets` but never removes an older entry for the same socket. Suppose the callback throws for socket 9 with `CURL_POLL_IN`, and later in the same turn libcurl reports `CURL_POLL_OUT` for socket 9 and that call succeeds. The next `driveTransfers` replays the old entry and changes the set back to `EPOLLIN`, so the set watches for the wrong event. If the later call is a removal, the replay can even add a descriptor number that by then belongs to something else.

Only retrying the refused socket on each turn is not enough. A set that is full now is probably still full on the next turn, and between turns the wait would still not know about the socket. Making the wait return at once while anything is in `missedSockets` would avoid the sleep, but it would turn a lasting refusal into a busy loop.

Falling back to `curl_multi_perform` for everything, as the branch for `socketSet < 0` does, is the other option that the code suggests. It would make every transfer pay for one refused socket, and it would mean changing the way the multi handle is driven while transfers are in flight. I prefer to keep the set for the sockets it accepts and to poll the few refused ones directly. The wait already uses `poll`, so adding descriptors to that call is natural.

So `watchSocket` has to report a refusal, and the simplest report is an exception. A `std::system_error` carrying `errno` lands in the existing `catch` block, which logs it under "Socket callback" and records the wish. The epoll work itself goes into a file-local helper that returns a bool, because the retry in `driveTransfers` must not throw or log on every turn while the set stays full. A removal always counts as done: a failing `EPOLL_CTL_DEL` means that the socket has already left the set.

In `onSocket` the older wish for the socket has to be dropped first, before the test hook runs. Whatever libcurl says now is the newest wish. If applying it succeeds, nothing may remain in the list, and if it fails, the `catch` block records the new one. That leaves at most one entry per socket, so the order of replay no longer matters. Erasing before the hook also means that the rule holds when the hook throws.

`waitForEvents` then polls the channel, the set and each socket still in `missedSockets`, with the events that its wish names. Entries that ask for removal are skipped, because there is nothing to wait for and the number may already be closed. The descriptor array becomes a vector, which costs one small allocation per wait, and more when listed sockets make it grow; I accept that next to the system calls made there anyway. The return value still comes from `Io::wait(first, second, 0)`, so the caller sees the same bits as before.

`driveTransfers` first offers the listed sockets to the set again and keeps those that are refused. After `epoll_wait` it polls the remaining ones with a timeout of 0 and hands the ready ones to `curl_multi_socket_action`. The descriptors must be copied out of `missedSockets` before libcurl runs, since each action can call `onSocket`, which changes that list and would invalidate an iteration over it.

The readiness bits need one translation for both sources. On Linux the epoll constants for in, out, error and hang-up have the same values as the `poll` ones, so one small function can serve both. I also map `POLLNVAL` to `CURL_CSELECT_ERR`: if a listed number turns out to be closed, libcurl should learn of the error, because otherwise the wait would wake again and again with nobody acting on it.

With the same example, the callback now logs a failure whose message starts with "epoll_ctl", and `missedSockets` holds socket 9 with `CURL_POLL_OUT`. The wait polls four descriptors and returns at once, because socket 9 is writable. The next turn offers the socket to the set, is refused, finds `POLLOUT` through `poll` and calls libcurl with `CURL_CSELECT_OUT`. If the set accepts the socket instead, the entry disappears and `epoll_wait` reports the socket in that same turn.

In the second example, the entry for socket 9 with `CURL_POLL_IN` is dropped as soon as libcurl reports `CURL_POLL_OUT`, so the set keeps `EPOLLOUT`. When no socket is listed, the wait covers the same three descriptors as today and the turn hands over the same sockets with the same masks, followed by the due timer. The one new visible effect is the log line for a refusal. It appears once per callback, not once per turn.

A test can probably bring about a lasting refusal by putting a descriptor in `socketSet` that is not an epoll set, since `epoll_ctl` then fails with `EINVAL`; a local transfer should still finish and the log should contain the failure. A second test should let the "CurlRequest socket" hook throw once, let a later callback for the same socket succeed, and check that `missedSockets` is empty afterwards. The existing case, in which the hook throws and the next turn recovers, has to keep passing as it is.

@@ -1,6 +1,7 @@
 // CurlRequest's multi_socket loop: the worker's wait on the channel together with libcurl's
 // sockets and timer, the socket and timer callbacks that keep the epoll set, and the drive that
-// hands libcurl the ready sockets once per turn.
+// hands libcurl the ready sockets once per turn. A socket that the set refuses is polled by
+// itself until the set takes it.
 
 #include "transport/CurlRequest.h"
 
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sockets, each with libcurl's CURL_POLL_* wish.
+using SocketWishes = std::vector<std::pair<curl_socket_t, int>>;
+
+// Adds, changes or removes `socket` in the epoll set; false, with errno, when the set refuses
+// to watch it. A removal always counts as done: a closed socket has left the set already.
+bool applyWish(int set, curl_socket_t socket, int what) {
+    if (what == CURL_POLL_REMOVE) {
+        epoll_ctl(set, EPOLL_CTL_DEL, socket, nullptr);
+        return true;
+    }
+    epoll_event event{};
+    event.events =
+        ((what & CURL_POLL_IN) != 0 ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) != 0 ? EPOLLOUT : 0u);
+    event.data.fd = socket;
+    if (epoll_ctl(set, EPOLL_CTL_MOD, socket, &event) == 0) {
+        return true;
+    }
+    return errno == ENOENT && epoll_ctl(set, EPOLL_CTL_ADD, socket, &event) == 0;
+}
+
+void forgetWish(SocketWishes &wishes, curl_socket_t socket) {
+    wishes.erase(std::remove_if(wishes.begin(), wishes.end(),
+                                [socket](auto const &wish) { return wish.first == socket; }),
+                 wishes.end());
+}
+
+// Appends the sockets of `wishes` for poll. A wish to remove has nothing to wait for.
+void appendPolled(std::vector<pollfd> &fds, SocketWishes const &wishes) {
+    for (auto const &wish : wishes) {
+        if (wish.second == CURL_POLL_REMOVE) {
+            continue;
+        }
+        int events = ((wish.second & CURL_POLL_IN) != 0 ? POLLIN : 0) |
+                     ((wish.second & CURL_POLL_OUT) != 0 ? POLLOUT : 0);
+        fds.push_back({wish.first, static_cast<short>(events), 0});
+    }
+}
+
+// What poll or epoll reports (the bits have the same values) as libcurl's CURL_CSELECT_* bits.
+int selectBits(uint32_t ready) {
+    return ((ready & POLLIN) != 0 ? CURL_CSELECT_IN : 0) |
+           ((ready & POLLOUT) != 0 ? CURL_CSELECT_OUT : 0) |
+           ((ready & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? CURL_CSELECT_ERR : 0);
 }
 
 }  // namespace
@@ -59,14 +108,16 @@
         }
     }
     if (socketSet >= 0) {
-        // The set stands for every transfer's socket: three descriptors to poll, however many
-        // transfers are in flight.
+        // The set stands for every socket it took: three descriptors to poll, however many
+        // transfers are in flight, and one more for each socket that is not in the set yet.
         if (timerDue >= 0) {
             timeout = static_cast<int>(
                 std::min<int64_t>(timeout, std::max<int64_t>(0, timerDue - steadyMilliseconds())));
         }
-        pollfd fds[] = {{first, POLLIN, 0}, {second, POLLIN, 0}, {socketSet, POLLIN, 0}};
-        if (poll(fds, std::size(fds), timeout) < 0 && errno != EINTR) {
+        std::vector<pollfd> fds = {
+            {first, POLLIN, 0}, {second, POLLIN, 0}, {socketSet, POLLIN, 0}};
+        appendPolled(fds, missedSockets);
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             return Io::wait(first, second, timeout);
         }
         return Io::wait(first, second, 0);
@@ -94,26 +145,21 @@
 }
 
 void CurlRequest::watchSocket(curl_socket_t socket, int what) {
-    if (what == CURL_POLL_REMOVE) {
-        epoll_ctl(socketSet, EPOLL_CTL_DEL, socket, nullptr);
-        return;
-    }
-    epoll_event event{};
-    event.events =
-        ((what & CURL_POLL_IN) != 0 ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) != 0 ? EPOLLOUT : 0u);
-    event.data.fd = socket;
-    if (epoll_ctl(socketSet, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT) {
-        epoll_ctl(socketSet, EPOLL_CTL_ADD, socket, &event);
+    if (!applyWish(socketSet, socket, what)) {
+        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
     }
 }
 
 // Both callbacks run inside libcurl's C frames, which no exception may cross, and a -1 would
 // stop every transfer of the multi handle for good: a failure is logged, 0 returned, and the
-// next turn catches up on what could not be recorded.
+// next turn catches up on what could not be recorded. A socket that the set refused is such a
+// failure too.
 int CurlRequest::onSocket(CURL * /*easy*/, curl_socket_t socket, int what, void *self,
                           void * /*known*/) {
     auto *network = static_cast<CurlRequest *>(self);
     try {
+        // The newest wish counts: one kept from an earlier failure must not come back.
+        forgetWish(network->missedSockets, socket);
         callbackHook("CurlRequest socket");
         network->watchSocket(socket, what);
     } catch (...) {
@@ -139,12 +185,17 @@
 void CurlRequest::driveTransfers() {
     int running = 0;
     CURLMcode code = CURLM_OK;
-    // Sockets whose callback failed are watched from now on.
-    std::vector<std::pair<curl_socket_t, int>> missed;
-    missed.swap(missedSockets);
-    for (auto const &socket : missed) {
-        watchSocket(socket.first, socket.second);
-    }
+    auto act = [&](curl_socket_t socket, int mask) {
+        CURLMcode result = curl_multi_socket_action(multiHandle, socket, mask, &running);
+        code = result != CURLM_OK ? result : code;
+    };
+    // Sockets whose callback failed are offered to the set (again). Those it refuses stay
+    // listed, without another log line.
+    missedSockets.erase(std::remove_if(missedSockets.begin(), missedSockets.end(),
+                                       [this](auto const &wish) {
+                                           return applyWish(socketSet, wish.first, wish.second);
+                                       }),
+                        missedSockets.end());
     if (socketSet < 0) {
         code = curl_multi_perform(multiHandle, &running);
     } else {
@@ -152,21 +203,24 @@
         // wait.
         epoll_event events[kReadyPerTurn];
         int ready = epoll_wait(socketSet, events, kReadyPerTurn, 0);
+        // Copied before libcurl runs, whose socket callback changes missedSockets.
+        std::vector<pollfd> refused;
+        appendPolled(refused, missedSockets);
+        if (!refused.empty() && poll(refused.data(), refused.size(), 0) < 0) {
+            refused.clear();
+        }
         for (int i = 0; i < ready; ++i) {
-            uint32_t what = events[i].events;
-            int mask = ((what & EPOLLIN) != 0 ? CURL_CSELECT_IN : 0) |
-                       ((what & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0) |
-                       ((what & (EPOLLERR | EPOLLHUP)) != 0 ? CURL_CSELECT_ERR : 0);
-            CURLMcode result =
-                curl_multi_socket_action(multiHandle, events[i].data.fd, mask, &running);
-            code = result != CURLM_OK ? result : code;
+            act(events[i].data.fd, selectBits(events[i].events));
+        }
+        for (pollfd const &polled : refused) {
+            if (polled.revents != 0) {
+                act(polled.fd, selectBits(static_cast<uint32_t>(polled.revents)));
+            }
         }
         // Also what starts new transfers: adding one sets the timer to now.
         if (timerDue >= 0 && steadyMilliseconds() >= timerDue) {
             timerDue = -1;
-            CURLMcode result =
-                curl_multi_socket_action(multiHandle, CURL_SOCKET_TIMEOUT, 0, &running);
-            code = result != CURLM_OK ? result : code;
+            act(CURL_SOCKET_TIMEOUT, 0);
         }
     }
     if (code != CURLM_OK) {
